AnimationEventReceiver can run the callbacks of a timeline position that nobody asked for. A message that gives the position as text, such as "0.5", or as an integer runs the callbacks at position 0, and so does a message without an argument. A NaN position is taken for the lowest bound position, both when an event is raised and when a callback is unregistered. Text and integer positions should reach the callbacks bound there. A message that holds no usable position should run nothing and leave a warning, and NaN should count as not registered. Float and clip events must work as before.

OnMessage checks the method name and then hands argument.floatValue to OnTimelineEventRaised, whatever the argument's kind is. That is right for a clip event, which carries all its parameters at once, and for a plain float argument. For the other kinds, floatValue is a field that the sender has no reason to set, so it normally keeps its default of 0.0f. Position 0 is a legal timeline position, so the mistake is silent whenever something is bound there.

Text is the kind most likely to arrive in practice. MessageRouter has a SendMessage overload that takes its argument as text, and platform callbacks use the same route as animation events. If callbacks are bound at 0 and 0.5 and the message carries the text "0.5", the present code looks up 0 and runs that list. With the kind taken into account, the text becomes 0.5f and the list at 0.5 runs. An integer argument of 1 likewise goes to position 1 instead of 0.

The second problem lies in the lookup. Both UnregisterTimelineCallback and OnTimelineEventRaised call find on a std::map<float, ...> with the position as given. The map treats two keys as equal when neither is less than the other, and NaN is not less than any number, nor is any number less than NaN. In the usual tree implementation, find(NaN) on a map that is not empty therefore returns the first element rather than end().

With lists at 0.25 and 0.75, OnTimelineEventRaised(NaN) runs the callbacks of 0.25 today. UnregisterTimelineCallback(NaN, callback) goes on to search the list of 0.25, so it can take away a registration the caller never named. Registration already refuses NaN, which keeps the stored keys ordered, but that does not protect a search that uses NaN as its key. Formally such a search breaks the ordering the map requires, so its result should not be relied on at all.

I want one lookup function for both callers, FindCallbacks, which returns end() for NaN and otherwise does the same find. The existing "not registered" branches then deal with NaN, and their warnings print the position through the same format. The alternative is a separate NaN check with its own message in each function, but that adds two new texts for a case the present texts already describe correctly: no callback is registered at NaN.

For the argument, I prefer a switch over MessageArgument::Kind that yields an optional float. Float and AnimationEvent return floatValue, so clip events and float messages take the same value as today. Int converts intValue. An integer too large to be exact as a float is rounded, which does no harm for positions measured along a clip. None and Object hold no position and yield an empty optional. Falling back to floatValue for them would keep precisely the silent jump to position 0 that I want to end.

Text needs more care, because positions are compared exactly. Parsing directly into a float makes "0.1" the same value as the literal 0.1f, so it finds a callback bound with that literal. The decimal separator must not depend on the locale of the process, which rules out a bare strtof. std::from_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with the classic locale is slower but portable, and this path handles occasional messages rather than the events of a playing clip.

The whole text has to be the number. I turn off whitespace skipping and require the end of the stream after the value, so "0.5s", " 0.5" and the empty text are all refused instead of being read in part. A number too large for a float sets the stream's fail state and is refused too. If some library accepts "nan" as text, the value still passes through FindCallbacks and ends in the warning that nothing is registered.

OnMessage should return true even when it refuses the argument. The return value tells the router that this component has the method, and a message nobody answers is logged as an error by default. Returning false would add a misleading error about a missing receiver next to the accurate warning about the position. The warning quotes the text argument, which is empty for the kinds that carry none.

One behaviour changes for callers: a message with no argument, or with an object, no longer runs the callbacks at position 0. A sender that relied on this would have to pass 0 explicitly. I consider that acceptable, since such a message never names a position. The signatures stay as they are, so the clip extension code that registers and unregisters callbacks needs no change. It accepts only positions between 0 and the clip's length, so it probably stops NaN before it gets here.

Tests should bind different callbacks at 0 and 0.5 and send "0.5" as text, the integer 0, a float 0.5 and an empty argument, checking which counter moves each time. "0.5s" should move none, log one warning and still be answered. For NaN, a test should bind a callback at 0.25, raise NaN and unregister with NaN, then check that the callback has not run, that CallbackCount() is still 1 and that each call has logged its "not registered" warning.

@@ -1,7 +1,9 @@
 /*
  * Stores callbacks in lists keyed by timeline position and runs a list when the event for its
- * position arrives. OnMessage filters by method name and passes the float argument to
- * OnTimelineEventRaised, which finds the list and gives FireCallbacks a copy. Registering and
+ * position arrives. OnMessage filters by method name, reads the position out of the argument
+ * according to its kind and passes it to OnTimelineEventRaised, which finds the list and gives
+ * FireCallbacks a copy. Raising and unregistering look positions up through FindCallbacks, which
+ * never matches a position that is not a number. Registering and
  * unregistering change the map and the running count together, so the count stays equal to the sum
  * of the list sizes.
  */
@@ -10,6 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/StringFormat.h"
@@ -18,6 +25,47 @@
 #include "world/AnimationClipExtensions.h"
 
 namespace kx {
+
+namespace {
+
+using CallbackMap = std::map<float, AnimationEventReceiver::CallbackList>;
+
+// The map takes two keys as equal when neither is less than the other. That holds for NaN and any
+// number, so a plain find(NaN) would give the lowest position instead of end().
+CallbackMap::iterator FindCallbacks(CallbackMap& callbacks, float atPosition) {
+  return std::isnan(atPosition) ? callbacks.end() : callbacks.find(atPosition);
+}
+
+// The text as a number with a decimal point, whatever the locale of the process. The number must be
+// the whole text: nothing is skipped before it and nothing may follow it.
+std::optional<float> ParsePosition(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float position = 0.0f;
+  stream >> std::noskipws >> position;
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return position;
+}
+
+// The timeline position a message names; empty when its argument holds none.
+std::optional<float> PositionFrom(const engine::MessageArgument& argument) {
+  using Kind = engine::MessageArgument::Kind;
+  switch (argument.kind) {
+    case Kind::Float:
+    case Kind::AnimationEvent:
+      return argument.floatValue;
+    case Kind::Int:
+      return static_cast<float>(argument.intValue);
+    case Kind::String:
+      return ParsePosition(argument.stringValue);
+    case Kind::None:
+    case Kind::Object:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AnimationEventReceiver::Register() { engine::ComponentRegistry::Register<AnimationEventReceiver>(); }
 
@@ -49,7 +97,7 @@
     engine::Log::Warning("Trying to unregister null animation timeline callback");
     return false;
   }
-  const auto list = m_animationTimelineCallbacks.find(atPosition);
+  const auto list = FindCallbacks(m_animationTimelineCallbacks, atPosition);
   if (list == m_animationTimelineCallbacks.end()) {
     engine::Log::Warning(
         StringFormat("Trying to unregister animation timeline callback not registered at timeline position {0}", atPosition));
@@ -72,7 +120,7 @@
 }
 
 void AnimationEventReceiver::OnTimelineEventRaised(float atPosition) {
-  const auto list = m_animationTimelineCallbacks.find(atPosition);
+  const auto list = FindCallbacks(m_animationTimelineCallbacks, atPosition);
   if (list == m_animationTimelineCallbacks.end()) {
     engine::Log::Warning(StringFormat("Callbacks not registered for timeline position {0}", atPosition));
     return;
@@ -93,7 +141,15 @@
 
 bool AnimationEventReceiver::OnMessage(std::string_view method, const engine::MessageArgument& argument) {
   if (method != AnimationClipExtensions::OnTimelineEventRaisedMethodName) return false;
-  OnTimelineEventRaised(argument.floatValue);
+  const std::optional<float> atPosition = PositionFrom(argument);
+  if (!atPosition) {
+    engine::Log::Warning(StringFormat(
+        "Trying to raise animation timeline event without a timeline position, text argument \"{0}\"",
+        argument.stringValue));
+    // Still answered: the method is here, only its argument is unusable.
+    return true;
+  }
+  OnTimelineEventRaised(*atPosition);
   return true;
 }
 
